Tidy the code-counting part of CheckGifImageData. The starting state of the LZW table is written out twice, the table's limit of 4096 entries appears as a bare number in two places, and the checks, the string lengths and the table growth are mixed into the bit-reading loop. The handling of damage at a code is also repeated. Each of these rules should be stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is: the same returned offset, the same verdict and the same first bad offset for any input.

CheckGifImageData tracks the LZW table in four locals: length, next, width and previous. The initial values of next, width and previous are set at their declarations and set again, with the same expressions, when a clear code arrives. If someone corrects one copy and forgets the other, images that begin with a clear code and images that do not would be counted differently. That is the first duplication I want to remove.

The second problem is the code that follows the clear and stop tests. It validates the code, computes added, chooses between added and length[code], grows the table, adds to decoded and finally compares with pixels. All of this sits inside the loop that also unpacks bits. Two branches there call b.Damaged with the same offset expression and set stopped. The only differences are the condition and a break, and the break is there to skip the table update and the count that follow in the loop body.

I move the table work into two local lambdas. The first, reset, puts next, width and previous back to their starting values, and it runs once before decoding and again at each clear code. The second, take, accepts a code that is neither clear nor stop, updates the table and returns the number of pixels the code yields. I considered a small class in an unnamed namespace. It would need a constructor, members and accessors, because the bit reader still uses width and the loop still compares with clear. Lambdas over the existing locals give the same separation with much less text.

The validity test becomes simpler once it is split on previous. When previous is negative, the three present conditions reduce to code >= clear, since next is then clear + 2 and lies above clear. When previous is not negative, the second and third conditions cannot hold, so only code > next remains. A single conditional expression therefore accepts and rejects the same codes as the present three-part test.

The variables added and got also disappear from the table update. Today a code equal to next needs special treatment because its length is read before the entry is stored. If take stores length[next] first and then returns length[code], that case gives the right number without a branch. For a code below next, the store touches a different entry, so the value is unaffected. A full table is safe as well: next is then 4096, while a code of at most 12 bits cannot exceed 4095, so a code can never equal next without an entry having just been stored for it.

Returning 0 for a code the table does not hold is unambiguous. A literal has length 1, and every entered string is one longer than the string of a valid previous code, so a valid code never yields 0. The loop can add the result to decoded unconditionally, because adding 0 leaves the total as it is. One condition, got == 0 || decoded > pixels, then covers both kinds of damage.

As a first example, take a minimum code size of 2 followed by the sub-block bytes 02 8C 0B 00, with pixels equal to 3. The codes are 3 bits wide and read 4, 1, 6, 5, which means clear, a literal, a code equal to next, and stop. Under the present lines, code 1 gives 1 pixel, and code 6 gives added, which is 2. Under the new lines, take(1) returns 1, and take(6) stores 2 in length[6] and returns it. The total is 3 both ways, so nothing is marked damaged.

As a second example, change the two data bytes to CC 01, which gives the codes 4, 1, 7. Here next is 6 when code 7 arrives, so the present lines mark damage at the byte that completes the code, which is the second data byte. With the size byte at offset 0, that is offset 3. In the new lines take(7) returns 0, decoded stays at 1, and the same offset is marked. The later comparison of decoded with pixels changes nothing, because FileBytes::Damaged keeps the first bad offset.

The offset itself is now the loop variable. By the time the inner loop starts, pos has already moved past the sub-block, so running at from block + 1 while it is below pos visits exactly the n data bytes. This replaces the three casts of i with one name. The table size and the maximum width become kMaxCodes and kMaxWidth, with the first derived from the second, so the array and the growth rule cannot drift apart.

The signature is untouched, and the caller in FileSize.cpp still assigns the returned offset to pos. Tests should pin both examples above, including the bad offset in the second. They should also cover a non-literal directly after a clear code, a second clear code in mid-stream after width has grown, a table that fills to 4096 entries and keeps decoding, and a total that passes pixels.

@@ -13,6 +13,10 @@
 
 namespace vantrel {
 
+// A code is at most kMaxWidth bits wide, so the table holds at most kMaxCodes entries.
+constexpr std::uint32_t kMaxWidth = 12;
+constexpr std::uint32_t kMaxCodes = 1u << kMaxWidth;
+
 std::uint64_t CheckGifImageData(FileBytes& b, std::uint64_t pos, std::uint64_t pixels) {
   const int minSize = b.Byte(pos);
   if (minSize < 0) return 0;
@@ -26,10 +30,32 @@
   const std::uint32_t clear = 1u << (codesValid ? minSize : 2), stop = clear + 1;
   // Only the length of each table entry's string matters to the count of
   // pixels; the pixels themselves are not kept.
-  std::array<std::uint32_t, 4096> length{};
+  std::array<std::uint32_t, kMaxCodes> length{};
   for (std::uint32_t i = 0; i < clear; ++i) length[i] = 1;
-  std::uint32_t next = clear + 2, width = static_cast<std::uint32_t>(minSize) + 1;
+  std::uint32_t next = 0, width = 0;
   std::int32_t previous = -1;
+  // Leaves only the literals in the table, as at the start and after a clear code.
+  const auto reset = [&] {
+    next = clear + 2;
+    width = static_cast<std::uint32_t>(minSize) + 1;
+    previous = -1;
+  };
+  reset();
+  // Enters the string that code completes and returns how many pixels code yields, or 0 when the
+  // table does not hold it. Clear and stop codes are not passed here.
+  const auto take = [&](std::uint32_t code) -> std::uint32_t {
+    // Right after a clear only literals below clear are allowed; after a previous code, next (the
+    // string entered just below) is valid too.
+    if (previous < 0 ? code >= clear : code > next) return 0;
+    // The table stops growing at kMaxCodes entries; width grows when next reaches 2^width, e.g.
+    // from 9 to 10 bits at 512, never past kMaxWidth.
+    if (previous >= 0 && next < kMaxCodes) {
+      length[next] = length[static_cast<std::size_t>(previous)] + 1;
+      if (++next == (1u << width) && width < kMaxWidth) ++width;
+    }
+    previous = static_cast<std::int32_t>(code);
+    return length[code];
+  };
   std::uint64_t decoded = 0;
   std::uint32_t bits = 0, held = 0;
   bool stopped = !codesValid;
@@ -43,11 +69,11 @@
     // The sub-block's bytes through the clusters that hold them.
     const std::uint8_t* p = nullptr;
     std::size_t avail = 0;
-    for (int i = 1; i <= n && !stopped; ++i) {
+    for (std::uint64_t at = block + 1; at < pos && !stopped; ++at) {
       // At also reports how many contiguous bytes follow, so it is called again only when those
       // are used up.
       if (avail == 0) {
-        p = b.At(block + static_cast<unsigned>(i), avail);
+        p = b.At(at, avail);
         if (!p) return 0;
       }
       const std::uint32_t c = *p++;
@@ -61,35 +87,17 @@
         bits >>= width;
         held -= width;
         if (code == clear) {
-          next = clear + 2;
-          width = static_cast<std::uint32_t>(minSize) + 1;
-          previous = -1;
+          reset();
           continue;
         }
         if (code == stop) {
           stopped = true;
           break;
         }
-        // A code equal to next (a string not yet in the table) is valid only after a previous
-        // code, and right after a clear only literals below clear are allowed.
-        if (code > next || (code == next && previous < 0) || (previous < 0 && code >= clear)) {
-          b.Damaged(block + static_cast<unsigned>(i));
-          stopped = true;
-          break;
-        }
-        std::uint32_t added = 0;
-        if (previous >= 0) added = length[static_cast<std::size_t>(previous)] + 1;
-        const std::uint32_t got = code == next ? added : length[code];
-        // The table stops growing at 4096 entries; width grows when next reaches 2^width, e.g.
-        // from 9 to 10 bits at 512, never past 12.
-        if (previous >= 0 && next < 4096) {
-          length[next] = added;
-          if (++next == (1u << width) && width < 12) ++width;
-        }
+        const std::uint32_t got = take(code);
         decoded += got;
-        previous = static_cast<std::int32_t>(code);
-        if (decoded > pixels) {
-          b.Damaged(block + static_cast<unsigned>(i));
+        if (got == 0 || decoded > pixels) {
+          b.Damaged(at);
           stopped = true;
         }
       }
